The probes say little about child processes. Concurrent opens are checked from threads only, and there is no probe for a program that starts another one, hands it the port, or leaves a process behind. The supervisor's tests need this, because programs on the virtual unit may well do such things. Please add probes called `processes`, `inherit`, `orphan`, `child` and `execute`. They should cover concurrent opens from processes, descriptors across an exec, an open by a process whose parent has ended, and running another probe in a child or in place. Existing probes must print what they print today.

The probe program is a set of small functions in a map, and the first argument selects one through `probes.at`. The one probe that is about concurrency, `Threads`, starts 20 threads, and each of them opens and closes `PORT` 10 times and adds up what `isatty` returns. All of that happens in one process. For a supervisor, a child process is a different case from a thread: it has its own identifier, its own descriptor table and its own end. Nothing in the map is named for that case.

The gap is therefore in what a test can ask for. If a test runs the program with `child crash` today, `probes.at` gets the name `child`, finds no such key and throws `std::out_of_range`. With `threads`, the test learns that 200 opens from one process work, and it learns nothing about 200 opens from 20 processes. If the supervisor handled the first process correctly and lost track of its children, the present concurrency probe would not notice.

I want five names that tests can call, and I want them to share the awkward parts of process handling. Those parts are starting a child, waiting for it, and replacing a process by this same program. They become three helpers, `Start`, `Finish` and `Execute`, placed ahead of the probes so that any of them can use these helpers. Without them, each new probe would repeat the fork branch and the decoding of the wait status.

Buffering is the first trap. When standard output is a pipe, which is likely in a test, text from `printf` stays in the buffer, and `fork` copies that buffer. Both processes would then print it. `Start` therefore flushes before it forks. The child flushes again after its work, because it leaves through `_exit`, which does not flush. I choose `_exit` over returning, since a child that returned would carry on with the parent's code.

If `fork` itself fails, `Start` prints the reason and leaves with status 1. Returning -1 to the caller would be worse, because `waitpid` takes -1 to mean any child, and the probe might then report the end of the wrong process. `Finish` gives `exit` or `signal` followed by the number, or the symbolic name of `errno` when the wait fails. I use signal numbers and not names because real-time signals have no fixed abbreviation.

`Execute` runs `/proc/self/exe` with a new argument list. This needs no second test binary, and it does not depend on how the program was started or on its working directory. It does require `/proc` to be usable on the virtual unit, which still has to be checked but is probably the case. If `execv` fails, the function prints the reason and returns 1, so the failure shows in the status as well as in the text.

Because `Execute` takes a probe name and its arguments, it can be a probe itself, and `child` is then only `Start`, `Execute` and `Finish` together. This gives tests many combinations at little cost, since existing probes can run after an exec or in a child without a second version of them. The alternative is a special child variant of each probe, which would double the map and let the variants drift apart.

Take `child crash` as an example. Under the new lines the program forks, the child becomes the program again with `crash`, and `Crash` restores the default action and raises `SIGSEGV`. The parent then prints `child: signal 11` and returns 0 itself. A test can thus tell a crash of the child from a crash of the supervised program, which the plain `crash` probe cannot show, because there they are the same process.

For concurrency I move the loop of 10 opens out of the lambda in `Threads` into `OpenTenTimes`, which returns the number of opens that gave a terminal. Each thread adds this sum to the same atomic counter, so the total stays 200 when every open succeeds. `Processes` starts 20 children, and each of them returns its sum as its exit status. The largest possible sum is 10, which fits easily into an exit status. The parent adds the statuses and prints `opened 200` in the good case. A child that ends by a signal adds nothing, so the total falls short.

The `inherit` probe is about descriptors across an exec. The `FD_CLOEXEC` flag is a promise about what happens at that moment, and only a program that has gone through an exec can show whether the promise is kept. The probe opens the port once without the flag and once with it, and it makes a copy of the second descriptor with `dup`. The copy does not carry the flag, so it must survive although the descriptor it came from does not.

The new program must be told the descriptor numbers, so there is one more map entry, `inherited`, which takes pairs of a label and a number. It prints `ok` when `isatty` says 1 and the name of `errno` otherwise. With descriptors 3, 4 and 5, the expected lines are `kept ok`, `closed EBADF` and `copy ok`, followed by `child: exit 0`. The labels keep the descriptor numbers out of the output, so a test does not depend on how many descriptors were open before.

The `orphan` probe needs the most care. The middle process starts a grandchild and ends at once, and the grandchild opens the port only after `getppid` no longer gives the identifier of the middle process. I compare with that identifier and not with 1, since a supervisor could be the process that adopts orphans. The first process cannot call `waitpid` for the grandchild, so it waits on a pipe whose writing end it has closed itself. When the grandchild ends, the last writing end closes and the read meets the end of the file.

That wait also fixes the order of the output. The first process prints its own line only after the pipe has closed, so the expected text is `orphan ok` and then `parent: exit 0`. The wait is limited to 3000 milliseconds through `ReadByte`, so a grandchild that hangs does not block the first process for good. In that case the `orphan` line is missing or late, and a test that compares the output fails, as it should.

The tests should pin the exact output of `processes`, `inherit`, `orphan` and `child crash`, together with `execute` on an existing probe, whose output should match a direct run. `threads` deserves another look too, because its loop moves, although its sum is computed from the same calls. The only new header is `<sys/wait.h>`, for `waitpid` and the status macros. The comment at the top of the file should also say that some probes now run others.

@@ -1,5 +1,5 @@
 // What the supervisor's tests run on the virtual unit: small programs, each with its name as the first
-// argument, that print what they saw.
+// argument, that print what they saw. Some of them start child processes or run another one of them.
 
 #include <array>
 #include <atomic>
@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +83,56 @@
         line += c;
     }
     return false;
+}
+
+/// Runs `work` in a child process, which ends with the status that `work` returns.
+pid_t Start(const std::function<int()>& work)
+{
+    // Text that is still in the buffer would otherwise come out of both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        std::perror("fork");
+        _exit(1);
+    }
+    if (child == 0)
+    {
+        const int status = work();
+        std::fflush(stdout); // _exit does not do it
+        _exit(status);
+    }
+    return child;
+}
+
+/// Waits for a child process.
+/// @return "exit" or "signal" with its number, or the name of the error when the wait fails
+std::string Finish(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+    {
+        return strerrorname_np(errno);
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Replaces this process by the same program with another probe, named with its arguments; returns
+/// only when that fails.
+int Execute(Arguments arguments)
+{
+    std::string name = "probe";
+    std::vector<char*> words = {name.data()};
+    for (std::string& argument : arguments)
+    {
+        words.push_back(argument.data());
+    }
+    words.push_back(nullptr);
+    std::fflush(stdout);
+    execv("/proc/self/exe", words.data());
+    std::perror("execv");
+    return 1;
 }
 
 /// Each call that names a file, on one path.
@@ -141,6 +192,32 @@
     return 0;
 }
 
+/// The far side of Inherit: takes pairs of a label and a descriptor number, and says of each
+/// descriptor whether it is an open terminal.
+int Inherited(const Arguments& arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); i += 2)
+    {
+        // isatty sets errno to EBADF for a closed descriptor and to ENOTTY for another file.
+        Print(arguments.at(i), isatty(std::stoi(arguments.at(i + 1))) == 1 ? 0 : -1);
+    }
+    return 0;
+}
+
+/// Which descriptors of the port a child still has after an exec.
+int Inherit(const Arguments&)
+{
+    const int kept = open(PORT, O_RDWR | O_NOCTTY);
+    const int closed = open(PORT, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int copy = dup(closed); // without close-on-exec, whatever the first one has
+    const pid_t child = Start([=] {
+        return Execute({"inherited", "kept", std::to_string(kept), "closed", std::to_string(closed),
+                        "copy", std::to_string(copy)});
+    });
+    std::printf("child: %s\n", Finish(child).c_str());
+    return 0;
+}
+
 int Terminal(const Arguments&)
 {
     struct stat byPath = {};
@@ -195,6 +272,20 @@
     return 0;
 }
 
+/// Opens and closes the port 10 times.
+/// @return how many of the opens gave a terminal
+int OpenTenTimes()
+{
+    int opened = 0;
+    for (int k = 0; k < 10; ++k)
+    {
+        const int fd = open(PORT, O_RDWR | O_NOCTTY);
+        opened += isatty(fd);
+        close(fd);
+    }
+    return opened;
+}
+
 int Threads(const Arguments&)
 {
     std::atomic<int> opened = 0;
@@ -204,20 +295,35 @@
     // means every concurrent open gave a terminal.
     for (int i = 0; i < 20; ++i)
     {
-        threads.emplace_back([&opened] {
-            for (int k = 0; k < 10; ++k)
-            {
-                const int fd = open(PORT, O_RDWR | O_NOCTTY);
-                opened += isatty(fd);
-                close(fd);
-            }
-        });
+        threads.emplace_back([&opened] { opened += OpenTenTimes(); });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
     }
     std::printf("opened %d\n", opened.load());
+    return 0;
+}
+
+/// The same opens as in Threads, from 20 child processes.
+int Processes(const Arguments&)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < 20; ++i)
+    {
+        children.push_back(Start(OpenTenTimes));
+    }
+    int opened = 0;
+    for (const pid_t child : children)
+    {
+        // The exit status is the child's count; a child that ended by a signal adds nothing.
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        {
+            opened += WEXITSTATUS(status);
+        }
+    }
+    std::printf("opened %d\n", opened);
     return 0;
 }
 
@@ -344,6 +450,46 @@
     return Wait({});
 }
 
+/// Runs another probe, named with its arguments, in a child process and says how that ended.
+int Child(const Arguments& arguments)
+{
+    const pid_t child = Start([&arguments] { return Execute(arguments); });
+    std::printf("child: %s\n", Finish(child).c_str());
+    return 0;
+}
+
+/// Opens the port in a process whose own parent has already ended.
+int Orphan(const Arguments&)
+{
+    std::array<int, 2> ends = {};
+    if (pipe(ends.data()) != 0)
+    {
+        std::perror("pipe");
+        return 1;
+    }
+    const pid_t parent = Start([] {
+        const pid_t self = getpid();
+        Start([self] {
+            // Another process adopts this one as soon as its parent has ended.
+            while (getppid() == self)
+            {
+                usleep(1000);
+            }
+            Print("orphan", open(PORT, O_RDWR | O_NOCTTY));
+            return 0;
+        });
+        return 0;
+    });
+    close(ends[1]);
+    const std::string end = Finish(parent);
+    // waitpid cannot wait for the orphan, which is no child of this process. But the orphan holds
+    // the last writing end of the pipe, so the read meets the end of the file when the orphan ends.
+    char c = 0;
+    ReadByte(ends[0], c, 3000);
+    std::printf("parent: %s\n", end.c_str());
+    return 0;
+}
+
 int Crash(const Arguments&)
 {
     std::signal(SIGSEGV, SIG_DFL); // a sanitizer has its own
@@ -358,16 +504,22 @@
     // and arguments.at(0) throws when there is no argument.
     const std::map<std::string, std::function<int(const Arguments&)>> probes = {{"calls", Calls},
                                                                                 {"flags", Flags},
+                                                                                {"inherit", Inherit},
+                                                                                {"inherited", Inherited},
                                                                                 {"terminal", Terminal},
                                                                                 {"lines", Lines},
                                                                                 {"release", Release},
                                                                                 {"threads", Threads},
+                                                                                {"processes", Processes},
                                                                                 {"bad-pointers", BadPointers},
                                                                                 {"relative", Relative},
                                                                                 {"forbidden", Forbidden},
                                                                                 {"fill", Fill},
                                                                                 {"wait", Wait},
                                                                                 {"ignore", Ignore},
+                                                                                {"execute", Execute},
+                                                                                {"child", Child},
+                                                                                {"orphan", Orphan},
                                                                                 {"crash", Crash}};
     const Arguments arguments(argv + 1, argv + argc);
     // The probe receives the remaining arguments, without its own name.
